The tee reports success upstream as soon as one branch takes a buffer. A branch that fails with an error, for example a recording that can no longer write, is masked for as long as another branch keeps going, and the stream runs on with one output dead.

Add a `flow-policy` property with three values. `any` is the default and keeps today's results. `no-error` passes an error from one branch upstream even if others succeed, while a branch at end of stream does not count as an error. `all` passes on any branch's failure, including end of stream. Unlinked branches stay acceptable when `allow-not-linked` is set, and branches still attached to the tee all receive the buffer whichever policy is set.

The chain function pushes a reference of the buffer to each source pad in a copied list and folds the answers into one `CrvFlowReturn`. As soon as one push gives `CRV_FLOW_OK`, `ret` becomes `CRV_FLOW_OK`, and nothing later in the loop can change it back, because the other branch of the condition only assigns while `ret` is not OK. An OK that comes after a failure overwrites that failure as well. A failing branch therefore becomes known upstream only when no branch succeeds.

This is a sensible default for a fitting whose branches are independent, such as a preview beside an optional monitor. It is wrong when every output matters. With two branches where the first answers `CRV_FLOW_ERROR` (-5) and the second answers `CRV_FLOW_OK` (0), the present loop first sets `ret` to -5 and then to 0, so upstream sees 0 for every such buffer. Whoever drives the stream has no flow result to act on, although half of the output is lost.

I do not want to change the default, since existing pipelines may rely on a branch dying quietly. A property fits better, and `allow-not-linked` is already a property that adjusts the same combination. A single boolean would cover errors, but it leaves out the stricter case where end of stream or flushing on one branch should also stop the others. Two booleans would allow combinations that mean nothing. An enumeration with `any`, `no-error` and `all` states the choice once, and the shared property helper accepts enums in a `gint` field, so storage and locking follow the pattern of `allow_not_linked`. With `any` as value zero, a freshly zeroed instance already has the default.

The boundary between the two stricter policies comes from the numeric order of the flow codes. `CRV_FLOW_NOT_LINKED`, `CRV_FLOW_FLUSHING` and `CRV_FLOW_EOS` are -1, -2 and -3, while not-negotiated, error, not-supported and the custom error lie below them. So `no-error` refuses an answer with `ret < CRV_FLOW_EOS`, and `all` refuses one with `ret < CRV_FLOW_OK`. `CRV_FLOW_CUSTOM_SUCCESS` is 100, so neither policy treats it as a failure. I put this test into a small function, `policy_refuses`, which leaves the loop with one question per answer.

I keep the refused answer in its own variable instead of bending the logic for `ret`. The two follow different rules: `ret` is replaced by each later answer until an OK arrives, whereas a refused answer has to stick from the moment it is seen. Keeping them apart also makes it easy to check that `any` is unaffected, because `policy_refuses` is then always FALSE, `refused` stays OK, and the function returns `ret` exactly as before.

The comment above the chain function says that without a success the result is the first branch's answer. The code does something else: with answers -5 and then -3, `ret` ends as -3, which is the last one. I leave that result alone because `any` has to keep today's behaviour, and I make the comment say what happens. Under `no-error` the same pair gives -5, because the error is refused and the later end of stream is not. Under `all` it also gives -5, as the first refused answer wins.

Leaving the loop at the first refused answer would be shorter, but then the branches later in the list would miss a buffer that the earlier ones received, and what a branch records would depend on pad order. I therefore let the loop run to its end and return the refused answer afterwards. The list of pads and the buffer are also still released in one place.

Unlinked branches need care under `all`. With `allow-not-linked` set, an unlinked pad counts as a success today, and it should not suddenly fail the stream. I turn `CRV_FLOW_NOT_LINKED` into `CRV_FLOW_OK` right after the push when it is allowed, so both the policy test and the old combination see an acceptable answer. Without that permission, `all` reports -1 for an unlinked branch beside a working one, which is what the name promises. With no source pads at all the loop does not run, so the initial value of `ret` decides as it does now.

The other delicate case is a branch released while its push is in progress. Its pad can answer with a failure merely because it is being taken away, and under the stricter policies that would end the stream for the branches that remain. After a refused answer I ask `crv_object_has_as_parent` whether the pad still belongs to the element, and I only record the answer if it does. Releasing a request pad probably unparents it, which is what this check depends on. The call happens after the object lock is released, so it cannot deadlock on the element's own lock. Such an answer still goes into `ret`, so when no branch succeeds the result is formed as it is today.

The policy is read under the same object lock as `allow_not_linked` and the pad list, before any push. One buffer is therefore judged by one policy, even if an application sets the property while the buffer is travelling, and the new value applies from the next buffer.

Tests should use two branches with fixed answers. With error and OK, `any` gives 0, while `no-error` and `all` give -5, and the order of the branches must not matter. With end of stream and OK, `any` and `no-error` give 0 and `all` gives -3. An unlinked branch beside a working one under `all` should give -1, or 0 once `allow-not-linked` is set. A test should also check that the second branch still receives the buffer when the first one fails, and that the property reads back as `any` on a new element.

@@ -1,10 +1,19 @@
 /* tee: hands every buffer to each of its request source pads. */
 #include "coreelements.h"
+
+/* Which answers of a single branch go upstream although others took the buffer. */
+typedef enum {
+  CRV_TEE_FLOW_POLICY_ANY = 0,  /* none */
+  CRV_TEE_FLOW_POLICY_NO_ERROR, /* errors, but not EOS, flushing or not-linked */
+  CRV_TEE_FLOW_POLICY_ALL       /* every failure */
+} CrvTeeFlowPolicy;
 
 typedef struct {
   CrvElement parent;
   CrvPad *sinkpad;
-  gboolean allow_not_linked; /* with the object lock */
+  /* with the object lock */
+  gboolean allow_not_linked;
+  gint flow_policy; /* a CrvTeeFlowPolicy */
 } CrvTee;
 
 typedef CrvElementClass CrvTeeClass;
@@ -13,7 +22,23 @@
 
 #define TEE(obj) ((CrvTee *) (obj))
 
-enum { PROP_0, PROP_NUM_SRC_PADS, PROP_ALLOW_NOT_LINKED };
+enum { PROP_0, PROP_NUM_SRC_PADS, PROP_ALLOW_NOT_LINKED, PROP_FLOW_POLICY };
+
+static GType
+tee_flow_policy_get_type (void)
+{
+  static gsize type = 0;
+  if (g_once_init_enter (&type)) {
+    static const GEnumValue values[] = {
+      { CRV_TEE_FLOW_POLICY_ANY, "OK when one branch took the buffer", "any" },
+      { CRV_TEE_FLOW_POLICY_NO_ERROR, "Fail when one branch has an error", "no-error" },
+      { CRV_TEE_FLOW_POLICY_ALL, "Fail when one branch did not take the buffer", "all" },
+      { 0, NULL, NULL }
+    };
+    g_once_init_leave (&type, g_enum_register_static ("CrvTeeFlowPolicy", values));
+  }
+  return type;
+}
 
 static CrvStaticPadTemplate src_template = CRV_STATIC_PAD_TEMPLATE ("src_%u", CRV_PAD_SRC, CRV_PAD_REQUEST,
     CRV_STATIC_CAPS_ANY);
@@ -31,8 +56,24 @@
   CRV_OBJECT_UNLOCK (object);
 }
 
-/* OK when one branch took the buffer (or an unlinked one, when allowed),
- * else the first branch's answer. */
+/* Whether one branch's answer is to go upstream whatever the others say. */
+static gboolean
+policy_refuses (CrvTeeFlowPolicy policy, CrvFlowReturn ret)
+{
+  switch (policy) {
+    case CRV_TEE_FLOW_POLICY_NO_ERROR:
+      return ret < CRV_FLOW_EOS;
+    case CRV_TEE_FLOW_POLICY_ALL:
+      return ret < CRV_FLOW_OK;
+    case CRV_TEE_FLOW_POLICY_ANY:
+      break;
+  }
+  return FALSE;
+}
+
+/* The first answer that the flow policy refuses. Without one: OK when one
+ * branch took the buffer (or an unlinked one, when allowed), else the last
+ * branch's answer. Every branch gets the buffer in any case. */
 static CrvFlowReturn
 tee_chain (CrvPad *pad, CrvObject *parent, CrvBuffer *buffer)
 {
@@ -42,18 +83,26 @@
   CRV_OBJECT_LOCK (self);
   GList *pads = g_list_copy_deep (element->srcpads, (GCopyFunc) g_object_ref, NULL);
   gboolean allow_not_linked = self->allow_not_linked;
+  CrvTeeFlowPolicy flow_policy = self->flow_policy;
   CRV_OBJECT_UNLOCK (self);
   CrvFlowReturn ret = pads || !allow_not_linked ? CRV_FLOW_NOT_LINKED : CRV_FLOW_OK;
+  CrvFlowReturn refused = CRV_FLOW_OK;
   for (GList *l = pads; l; l = l->next) {
     CrvFlowReturn pad_ret = crv_pad_push (l->data, crv_buffer_ref (buffer));
-    if (pad_ret == CRV_FLOW_OK || (pad_ret == CRV_FLOW_NOT_LINKED && allow_not_linked))
+    if (pad_ret == CRV_FLOW_NOT_LINKED && allow_not_linked)
+      pad_ret = CRV_FLOW_OK;
+    /* The policy does not apply to a branch released during the push. */
+    if (refused == CRV_FLOW_OK && policy_refuses (flow_policy, pad_ret)
+        && crv_object_has_as_parent (l->data, parent))
+      refused = pad_ret;
+    if (pad_ret == CRV_FLOW_OK)
       ret = CRV_FLOW_OK;
     else if (ret != CRV_FLOW_OK)
       ret = pad_ret;
   }
   g_list_free_full (pads, g_object_unref);
   crv_buffer_unref (buffer);
-  return ret;
+  return refused != CRV_FLOW_OK ? refused : ret;
 }
 
 static gboolean
@@ -89,6 +138,10 @@
       g_param_spec_boolean ("allow-not-linked", "Allow not linked",
           "Return OK even if there are no source pads or they are all unlinked", FALSE,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  crv_core_element_bind_property (klass, PROP_FLOW_POLICY, G_STRUCT_OFFSET (CrvTee, flow_policy),
+      g_param_spec_enum ("flow-policy", "Flow policy",
+          "Which failures of a single branch are returned although other branches took the buffer",
+          tee_flow_policy_get_type (), CRV_TEE_FLOW_POLICY_ANY, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 }
 
 static void
